The page-fit selector tests run fits only against an 82x144 page, always with the same input and output names. A selector with those numbers or names built in would therefore pass. The length cases also skip the exit status and standard error, and none has a length that falls between whole inches.

Please cover other page sizes, other file names for both the fit and the copy outcome, and fractional-inch lengths. Check exit status as well in the length and oversized-line cases. The expected output text should no longer be repeated in each test. The selector itself must not change.

The fixture's `Run` takes the length, the page-size file and the invocation name, and fixes everything else. The input is always `in file.ps` and the output is always `out.ps`. The page-size text behind the fitted results is always `[82 144]`, so the fitted expectations all contain `-w82.000000 -h144.000000` followed by the same two names.

That leaves a real gap. Suppose the selector printed the literal text `-w82.000000 -h144.000000` as soon as it found a page size, without reading the numbers. The tests would still pass, because no fit asks for a different width or height. The same holds for the file names: a selector that ignored its name arguments and printed `in file.ps out.ps` would look correct. Passing these values through is most of what the program does, so the tests should be able to notice when it fails.

The length test has a smaller gap of the same sort. It compares only the output for `abc` and `  3e2x`, which read as 0 and 300, and says nothing about exit status or standard error. Together with 600, the lengths tried so far are all whole multiples of 300, and 300 units make one inch. A selector that divided in integers would give the right offset for each of them and the wrong one for a length of 450.

The expected text is the other awkward part. The fitted output is a long literal split over two source lines, copied into several tests with only the vertical offset changed. Adding cases in that form would multiply the copies and hide the one number that matters. I want each case to state the offset and leave the rest to one place, so I put the two output shapes into the fixture as `FitOutput` and `CopyOutput`. Both still spell out the complete standard output, so an exact comparison stays exact. `FitOutput` takes the offset as text and does not compute it from the length, because repeating the selector's arithmetic in the test could repeat its mistakes too.

For the names, I extend `Run` with two trailing parameters whose defaults are the present names. The existing calls, including the one that passes a different invocation name, keep the same argument vector. A separate function for named runs would avoid spelling out the invocation name in the new calls, but it would duplicate the ten-argument list, and that list is better kept once.

The length cases become a small table. `abc` gives `-1.881890` and `  3e2x` gives `-0.881890`, exactly as they do in the present assertions. A plain `0` must match `abc`, and `+300` must match `  3e2x`. The two new fractional values follow from one inch per 300 units. `1.5e2` is 150, half an inch above zero, so it gives `-1.381890`. `450.0` is one and a half inches above zero, so it gives `-0.381890`. With integer division, 450 would come out as `-0.881890`, and the table would catch it. I keep the lengths between 0 and 600, the range where the existing checks already fix both ends, so no case depends on behaviour outside it.

Each row of the table also checks a zero exit status and an empty standard error. The basic fit at 600 already expects both, and a length with trailing text is read like any other, so the same expectation should hold. `SCOPED_TRACE` names the length in a failure message, since a bare line number inside a loop would not say which row broke.

The page sizes need more care. At length 600 with a height of 144, the offset is `0.118110`. If heights are in points, 144 is two inches, which is also what 600 units come to, so the offset probably depends on the page height as well. I can't derive a trustworthy full line for a 72x216 page from that. The size test therefore compares only the start of the output, up to and including the height option, and a comment explains why the offset is left out. For a page of `[72 216]` nothing is checked today; the new test requires the output to begin with `PSCOMMAND=psfit`, a newline and `CMDARGV=-w72.000000 -h216.000000 `. `[90 150]` and `[283 425]` work the same way. All three heights are at least 144, so a length of 600 stays within the page as it does now.

The names matter in both outcomes, because a fit and a copy build their argument text differently. The new test runs `label 7.ps` and `fitted.ps` through a file with a page size, and then through one whose only line is `Resolution 300`. The first must end in `label 7.ps fitted.ps` after the offset, and the second must be `-f label 7.ps fitted.ps`. The space in the input name stays, since the default input name has one and is printed without quotes.

I leave the command argument alone. It is `psfit` in every fit, and the output shows `PSCOMMAND=psfit`, but that doesn't prove that the text comes from the argument. Whether a different command is echoed still has to be checked against the selector before a test should require it.

In the oversized-line test, the two runs keep their exact output comparisons, now through the shared helpers, and gain a check for a zero exit status. The ordinary fit and the ordinary copy already exit with 0, so a line that is too long should not change that. I leave the order of writing and running as it is, because the peak memory of a forked child includes the parent's pages.

@@ -13,9 +13,21 @@
 class PageFitProgramTest : public ::testing::Test {
  protected:
   RunResult Run(const std::string& length, const std::string& page_size_file,
-                const char* argv0 = "kspagefit_lx230") {
+                const char* argv0 = "kspagefit_lx230", const std::string& input = "in file.ps",
+                const std::string& output = "out.ps") {
     return RunProgram(KS_PAGEFIT_BINARY, {argv0, "a1", "a2", "a3", "a4", "a5", length, "psfit",
-                                          "in file.ps", "out.ps", page_size_file});
+                                          input, output, page_size_file});
+  }
+  // The whole standard output of a fit to an 82x144 page, with |offset| as the vertical offset and
+  // |files| as the input and output names.
+  static std::string FitOutput(const std::string& offset,
+                               const std::string& files = "in file.ps out.ps") {
+    return "PSCOMMAND=psfit\nCMDARGV=-w82.000000 -h144.000000 1:0@1.0(-0.060000in," + offset +
+           "in) " + files;
+  }
+  // The whole standard output of a plain copy, with |files| as the input and output names.
+  static std::string CopyOutput(const std::string& files = "in file.ps out.ps") {
+    return "PSCOMMAND=cp\nCMDARGV=-f " + files;
   }
   TempDir dir_;
   // Declared after dir_ so that dir_ is built first; the file lives inside the temporary directory
@@ -29,9 +41,7 @@
   WriteFile(sizes_, "*PageSize[82 144]\nother\n");
   RunResult r = Run("600", sizes_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "PSCOMMAND=psfit\nCMDARGV=-w82.000000 -h144.000000 "
-            "1:0@1.0(-0.060000in,0.118110in) in file.ps out.ps");
+  EXPECT_EQ(r.out, FitOutput("0.118110"));
   EXPECT_EQ(r.err, "");
   // The invocation name plays no part.
   EXPECT_EQ(Run("600", sizes_, "/x/210/anything").out, r.out);
@@ -41,12 +51,46 @@
 // trailing x.
 TEST_F(PageFitProgramTest, LengthIsReadLikeStrtod) {
   WriteFile(sizes_, "PageSize[82 144]\n");
-  EXPECT_EQ(Run("abc", sizes_).out,
-            "PSCOMMAND=psfit\nCMDARGV=-w82.000000 -h144.000000 "
-            "1:0@1.0(-0.060000in,-1.881890in) in file.ps out.ps");
-  EXPECT_EQ(Run("  3e2x", sizes_).out,
-            "PSCOMMAND=psfit\nCMDARGV=-w82.000000 -h144.000000 "
-            "1:0@1.0(-0.060000in,-0.881890in) in file.ps out.ps");
+  // 150 units are half an inch, so 1.5e2 and 450.0 fall between whole inches.
+  const struct {
+    const char* length;
+    const char* offset;
+  } cases[] = {{"abc", "-1.881890"},  {"0", "-1.881890"},      {"1.5e2", "-1.381890"},
+               {"+300", "-0.881890"}, {"  3e2x", "-0.881890"}, {"450.0", "-0.381890"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    RunResult r = Run(c.length, sizes_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, FitOutput(c.offset));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The page-size file sets the width and height. Only the start of the output is compared: the
+// vertical offset may depend on the page height, and the 82x144 cases cover it.
+TEST_F(PageFitProgramTest, WidthAndHeightComeFromThePageSizeFile) {
+  const struct {
+    const char* line;
+    const char* options;
+  } cases[] = {{"*PageSize[72 216]\n", "-w72.000000 -h216.000000 "},
+               {"*PageSize[90 150]\n", "-w90.000000 -h150.000000 "},
+               {"*PageSize[283 425]\n", "-w283.000000 -h425.000000 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(sizes_, c.line);
+    const std::string start = std::string("PSCOMMAND=psfit\nCMDARGV=") + c.options;
+    EXPECT_EQ(Run("600", sizes_).out.substr(0, start.size()), start);
+  }
+}
+
+// The input and output names are printed as given, whether the run fits or copies.
+TEST_F(PageFitProgramTest, FileNamesPassThroughInBothOutcomes) {
+  WriteFile(sizes_, "PageSize[82 144]\n");
+  EXPECT_EQ(Run("600", sizes_, "kspagefit_lx230", "label 7.ps", "fitted.ps").out,
+            FitOutput("0.118110", "label 7.ps fitted.ps"));
+  WriteFile(sizes_, "Resolution 300\n");
+  EXPECT_EQ(Run("600", sizes_, "kspagefit_lx230", "label 7.ps", "fitted.ps").out,
+            CopyOutput("label 7.ps fitted.ps"));
 }
 
 // Only the first line counts: a later PageSize line does not rescue a first line without one.
@@ -54,7 +98,7 @@
   WriteFile(sizes_, "Resolution 300\nPageSize[82 144]\n");
   RunResult r = Run("600", sizes_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "PSCOMMAND=cp\nCMDARGV=-f in file.ps out.ps");
+  EXPECT_EQ(r.out, CopyOutput());
 }
 
 // A missing page-size file still exits 0; only standard error tells of the failure.
@@ -94,12 +138,12 @@
   };
   write("*PageSize[82 144]\n", "*PageSize[9 9]\n");
   RunResult fitted = Run("600", sizes_);
-  EXPECT_EQ(fitted.out,
-            "PSCOMMAND=psfit\nCMDARGV=-w82.000000 -h144.000000 "
-            "1:0@1.0(-0.060000in,0.118110in) in file.ps out.ps");
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_EQ(fitted.out, FitOutput("0.118110"));
   write("", "");
   RunResult copied = Run("600", sizes_);
-  EXPECT_EQ(copied.out, "PSCOMMAND=cp\nCMDARGV=-f in file.ps out.ps");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, CopyOutput());
   WriteFile(sizes_, "*PageSize[82 144]\n");
   // The baseline comes from a normal file; 4096 kilobytes of slack is far below the 64 MiB line,
   // so a run that buffered the whole line would fail.
